In the coloured report list, a column's settings reach only its heading. When a column is inserted before existing ones while the list has rows, the headings move right but the rows' cells stay, so values appear under the wrong heading. The alignment given for a column also affects only its heading, while the cells keep the view's default.

Inserting a column should move the rows' cells along with their headings, in text and look, and leave the new column blank. User-role data should keep its column number. Cells should follow their heading's horizontal alignment unless they set their own.

InsertColumn treats a column as a heading with a width. It grows the column count to n + 1, then walks from n down to column + 1, copying heading text, heading alignment and column width one place to the right. After that it writes the new heading into the slot. Nothing in that walk touches the rows, although a QTreeWidgetItem stores its cell data by column number. Once a heading changes number, the cell that belonged to it is left behind.

A concrete case makes this plain. Take three columns headed No, Date and Time, and one row holding "1", "2014-03-15" and "23:59:00". InsertColumn(1, "Type", 80) gives the headings No, Type, Date, Time. Under the present lines the row still has the date in column 1 and the time in column 2, so the date sits under Type, the time sits under Date, and the Time column is empty. GetItemText(0, 1) returns "2014-03-15" for a column that now claims to be the type.

Callers do depend on this pairing of column number and meaning. The playback code of the main dialog passes the text of column 1 of the double-clicked row on to the engine, and the loading code writes the file name into column 4 by number. The dialogs probably create their columns before they fill the rows, so the mismatch stays hidden today. The helper nevertheless accepts any position at any time and returns normally, with a wrong table as the result.

The second half of the problem is alignment. InsertColumn takes an align argument and stores it, combined with Qt::AlignVCenter, on the header item only. The cells are drawn by the view's delegate, which looks at the cell's own TextAlignmentRole and otherwise uses the view's default, left and vertically centred. A column inserted with Qt::AlignRight therefore shows a right-aligned heading above left-aligned values. Both defects have the same root: what is said about a column stops at its heading.

For moving the cells, I can use the fact that the header is itself a QTreeWidgetItem. One function that opens a slot in an item serves the header and every top-level row alike, so the headings and the cells cannot drift apart through two separate loops. It runs from the last column down to the slot, reading from c - 1 and writing to c, so no value is overwritten before it has been copied. At the slot itself it writes an empty QVariant, which leaves the new column blank in every row.

I considered moving only text, since text is what the list's own helpers write. The class is a public QTreeWidget, however, so a dialog can also give a cell an icon, a tooltip, a font, an alignment, colours or a check state. Leaving a red foreground behind while its text moves would be the same mistake on a smaller scale. I therefore move the roles that make up what a cell shows. User roles are different: a dialog probably keeps data for the whole row under a fixed column number, usually 0, and moving that would break its lookup. They stay where they are.

Because the header goes through the same function, a tooltip or an icon on a heading now moves with that heading too, whereas at present only its text and alignment do. That is in the spirit of the change, and I see no reason for the header to follow a narrower rule than the rows. The widths still need their own loop, because they belong to the view and not to the item.

For alignment, the obvious route is to stamp TextAlignmentRole on each cell when a row or column is inserted. That would miss rows put in through the plain QTreeWidget interface, and it would store the same fact once per cell. A small QStyledItemDelegate subclass is better: in initStyleOption it asks the model for the heading's alignment at the moment of drawing. It holds no state, so it suits an implementation detail of this control and leaves the class declaration alone. If a cell has its own TextAlignmentRole, the delegate returns early and that value wins.

The delegate takes only the horizontal bits from the heading and keeps the vertical bits already in displayAlignment. Otherwise a heading aligned directly with just Qt::AlignRight would pull its cells away from the vertical centre. With InsertColumn's Qt::AlignRight the cell ends up as AlignRight | AlignVCenter. With the default Qt::AlignLeft it ends up as AlignLeft | AlignVCenter, which is what the view supplies anyway, so columns inserted without an alignment look as they do today.

Since the cells now depend on header data, a heading whose alignment changes later has to repaint them. The view itself answers headerDataChanged only with a delayed layout of its items, which does not state that the cells depend on the headings. I connect that signal to an update of the viewport, with the viewport as the context object so that the connection ends with it. Several heading changes in a row collapse into one paint, because update() only schedules it.

The edge cases sit around the end of the list of columns. A position below 0 or above n is already turned into n, and appending has nothing to move, so the whole shift is skipped when column equals n. This matters for more than speed: if a row received text before the first column existed, n is 0, and clearing the slot would wipe that text as the column arrives. Skipping the shift keeps it, as now. With no rows, the loop over the top-level items simply does nothing.

Moving cells goes through setData, so it emits the usual itemChanged signals, and a listener on such a list would hear them during a middle insertion. I avoid needless ones by not writing an empty value over an empty one. If sorting were enabled, a changed cell could reorder the rows in mid-loop. QTreeWidget has it off by default and this list works with explicit row numbers, so it is probably off everywhere, but the dialogs should be checked for it.

A test should fill the three-column row above, insert Type at 1, and expect "1", "", "2014-03-15", "23:59:00" from GetItemText for columns 0 to 3, with the headings in step. It should also give one cell a foreground colour and another a user-role value, and check that the colour moves while the value keeps its column number. Appending a column must leave all texts unchanged. For alignment, rendering a right-aligned column with a short text and checking that the dark pixels lie in the right half of the cell would pin the behaviour, along with one cell that sets its own left alignment and keeps it.

@@ -5,8 +5,38 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace skin {
+
+namespace {
+
+// Draws each cell with the horizontal alignment of its column's heading, as a report list does.
+// A cell that sets an alignment of its own keeps it.
+class ColumnAlignDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::TextAlignmentRole).isValid()) {
+            return;
+        }
+        const QVariant heading =
+            index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+        if (!heading.isValid()) {
+            return;
+        }
+        // Only the horizontal part: the cell stays vertically where the view puts it.
+        const Qt::Alignment horizontal =
+            Qt::Alignment::fromInt(heading.toInt()) & Qt::AlignHorizontal_Mask;
+        option->displayAlignment = (option->displayAlignment & Qt::AlignVertical_Mask) | horizontal;
+    }
+};
+
+} // namespace
 
 CColoredListCtrl::CColoredListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -15,6 +45,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     setColumnCount(0);
+    setItemDelegate(new ColumnAlignDelegate(this));
+    // The cells take their alignment from the headings, so they repaint when a heading changes.
+    connect(model(), &QAbstractItemModel::headerDataChanged, viewport(),
+            [this] { viewport()->update(); });
     applyPalette();
 }
 
@@ -36,6 +70,31 @@
     setPalette(pal);
 }
 
+namespace {
+
+// The roles that make up what a cell shows; they move together when a column opens before it.
+// User roles are left out: they hold a dialog's data, which it finds by column number.
+constexpr Qt::ItemDataRole kCellRoles[] = {
+    Qt::DisplayRole,       Qt::DecorationRole, Qt::ToolTipRole,    Qt::FontRole,
+    Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole,
+};
+
+// Moves the item's cells from `column` on one place right, up to column `last`, and blanks the
+// cell at `column`. Serves the header item and the rows alike.
+void open_cell_slot(QTreeWidgetItem& item, int column, int last) {
+    for (const Qt::ItemDataRole role : kCellRoles) {
+        for (int c = last; c >= column; --c) {
+            const QVariant value = c > column ? item.data(c - 1, role) : QVariant();
+            // Nothing written over nothing would still announce a change.
+            if (value.isValid() || item.data(c, role).isValid()) {
+                item.setData(c, role, value);
+            }
+        }
+    }
+}
+
+} // namespace
+
 int CColoredListCtrl::InsertColumn(int column, const QString& heading, int width, Qt::Alignment align) {
     const int n = columnCount();
     if (column < 0 || column > n) {
@@ -43,11 +102,16 @@
     }
     QTreeWidgetItem* header = headerItem();
     setColumnCount(n + 1);
-    // Shift later headings right to open the slot.
-    for (int c = n; c > column; --c) {
-        header->setText(c, header->text(c - 1));
-        header->setTextAlignment(c, Qt::Alignment::fromInt(header->textAlignment(c - 1)));
-        setColumnWidth(c, columnWidth(c - 1));
+    // Shift later columns right to open the slot: headings, the rows' cells and widths. A column
+    // at the end shifts nothing and leaves the rows as they are.
+    if (column < n) {
+        open_cell_slot(*header, column, n);
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            open_cell_slot(*topLevelItem(row), column, n);
+        }
+        for (int c = n; c > column; --c) {
+            setColumnWidth(c, columnWidth(c - 1));
+        }
     }
     header->setText(column, heading);
     header->setTextAlignment(column, align | Qt::AlignVCenter);
